Sizing up a search repeats work that does not depend on the atom. `planned_offsets` derives the offset range of all three axes for each finite atom, even on a plain periodic axis, where every atom has the same range. On an axis with an extended reach, `prepare_windows` also walks all the atoms twice, once for their shifts and once for their windows. Please have the total derive per atom only what can differ between atoms, and have the extended check finish in one walk. The totals, the verdicts and what `atom_reach` returns must stay the same.

`planned_offsets` is a sum over the finite atoms: for each one it calls `atom_reach`, gets `lo` and `hi` for three axes, and multiplies the three counts into `box`. The call handles all three axes unless one of them makes it return early. For each axis it loads the reach, the bin count and the bin coordinate as `i128` values and starts from the range -r to r. On a periodic axis without a window nothing about the atom enters that range, so the loop derives the same number again for every atom.

The other repetition is in `prepare_windows`, in the part that is reached only when some axis is extended. One loop checks each finite atom's three shifts against `kExtendedLimit`. A second loop then visits the same atoms and asks `atom_reach` whether the answer is `Reach::kTooLarge`. Both loops return `Fit::kTooLarge` and have no other effect, so a single walk can do both checks. Within that walk I keep the shift check ahead of the reach check for each atom, so that `atom_reach` still never sees a shift beyond the limit.

The offsets of an atom can differ from those of another atom in two situations. Either the axis has a window, which is computed from the atom's position and shift, or the axis is open and has more than one bin, so that the atom's bin limits how far it can go. A small helper, `axes_by_atom`, states this rule in one place. A periodic axis with no window has 2r + 1 offsets for everyone. An open axis with a single bin has just one offset, because the only bin index there is 0.

To compute only some axes I turn the present body of `atom_reach` into an internal function, `reach_along`, which takes a set of axes and skips the rest. `atom_reach` becomes a call to it with all three axes. An alternative is to write the per-axis rules a second time inside `planned_offsets`, but then the estimate and the scan could drift apart, and the estimate is only useful if it counts what the scan visits. Another alternative is to extract a function for a single axis. That is also sound, but it moves the whole window logic for no further gain.

Take a grid with three periodic axes, 10 bins each, a reach of 1 on each and no windows, holding 1000 finite atoms. Today the function derives 3000 axis ranges, each of them -1 to 1, gets a `box` of 27 for every atom, and returns 27000. With the new lines the three extents of 3.0 are set once before the loop, `reach_along` skips all three axes for each atom, and the sum is again 27000.

Now make the third axis open with 6 bins and keep the reach of 1. An atom in bin 0 there has the offsets 0 and 1, so its `box` is 3 · 3 · 2 = 18, while an atom in bin 3 has 27. For those two atoms the total is 45, both before and after. The difference is that the first two factors now come from the values set ahead of the loop, and only the open axis is looked at per atom. This relies on the open branch clamping the range to the grid, which is code I leave alone.

The result has to match to the last bit, not just roughly. `cell_list_prepare.cpp` compares the total of one binning, times `kGain`, with the total of another, so a different rounding could in principle flip that choice. I therefore keep the multiplication in axis order, starting from 1.0, and I keep adding one `box` per atom. When no axis depends on the atom, multiplying by `finite_count` would be shorter, but for very large totals it can round differently from the repeated sum, and it would bring in a field that this function does not read today. One addition per atom is cheap enough.

Skipping an axis must not hide an atom that is left out of the sum today. An atom is left out when its reach is not `Reach::kBox`. A skipped periodic axis cannot cause that, since -r to r always contains 0, and neither can an open axis with one bin. The axes that can give `Reach::kNone` or `Reach::kTooLarge` are still evaluated. In `prepare_windows` I deliberately call the full `atom_reach` and do not restrict it to the extended axes: an atom that already has an empty range on an earlier axis returns `Reach::kNone` and does not sink the search, and a narrower question would turn that into `Fit::kTooLarge`.

`reach_along` writes only the entries of the axes it is given. `planned_offsets` reads `lo[k]` and `hi[k]` only for those axes, but I still zero both arrays so that neither a reader nor a compiler has to prove that. The array `extent` starts at 1.0, which is already the right count for an open axis with one bin. The 2r + 1 is computed in `i128` before the conversion to double, in line with the existing subtraction.

Tests should pin the total for a fully periodic grid, for one with an open axis of several bins, for one with an open axis of a single bin, and for one with a windowed axis. In each case it should equal the sum of the box sizes that `atom_reach` reports for the finite atoms, with a non-finite atom among them. For the extended case, a shift beyond `kExtendedLimit` on the last atom alone should still give `Fit::kTooLarge`, and so should an unusably wide window on the last atom alone. The callers of `atom_reach` need no change, because its signature and its results stay as they are.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kTwo64 = 18446744073709551616.0;
+
+/// The axes along which the offsets depend on the atom: a windowed axis, and an
+/// open one with more than one bin. Along any other axis all atoms have the
+/// same offsets.
+std::array<bool, 3> axes_by_atom(const Binning& binning, const std::array<bool, 3>& pbc) {
+    std::array<bool, 3> axes{};
+    for (int k = 0; k < 3; ++k)
+        axes[k] = pbc[k] ? binning.windowed[k] : binning.grid.bins[k] > 1;
+    return axes;
+}
 
 }  // namespace
 
@@ -30,26 +40,30 @@
     // A reach of 2^63 or more: only a provably small set of shifts can be
     // listed; without that proof the list cannot be computed.
     if (!ok) return Fit::kTooLarge;
+    // Every finite atom is scanned, so one whose shift is too large, or whose
+    // window is missing or too wide, sinks the search whenever it comes: it is
+    // found here, before the scan.
+    i64 lo[3], hi[3];
     for (std::size_t a = 0; a < atoms.count; ++a) {
         if (!atoms.finite[a]) continue;
         for (int k = 0; k < 3; ++k) {
             i64 s = binning.shift[3 * a + k];
             if (s > kExtendedLimit || s < -kExtendedLimit) return Fit::kTooLarge;
         }
+        if (atom_reach(binning, atoms, pbc, a, lo, hi) == Reach::kTooLarge) return Fit::kTooLarge;
     }
-    // Every finite atom is scanned, so one whose window is missing or too wide
-    // sinks the search whenever it comes: it is found here, before the scan.
-    i64 lo[3], hi[3];
-    for (std::size_t a = 0; a < atoms.count; ++a)
-        if (atoms.finite[a] && atom_reach(binning, atoms, pbc, a, lo, hi) == Reach::kTooLarge)
-            return Fit::kTooLarge;
     return Fit::kFits;
 }
 
-Reach atom_reach(const Binning& binning, const Atoms& atoms, const std::array<bool, 3>& pbc,
-                 std::size_t a, i64 lo_out[3], i64 hi_out[3]) {
+namespace {
+
+/// atom_reach() along the given axes alone; the entries of the other axes in
+/// lo_out and hi_out are not written.
+Reach reach_along(const Binning& binning, const Atoms& atoms, const std::array<bool, 3>& pbc,
+                  const std::array<bool, 3>& axes, std::size_t a, i64 lo_out[3], i64 hi_out[3]) {
     const Grid& grid = binning.grid;
     for (int k = 0; k < 3; ++k) {
+        if (!axes[k]) continue;
         i128 r = grid.reach[k], n = grid.bins[k], c = binning.coord[3 * a + k];
         i128 lo = -r, hi = r;
         if (!pbc[k]) {
@@ -82,13 +96,31 @@
     return Reach::kBox;
 }
 
+}  // namespace
+
+Reach atom_reach(const Binning& binning, const Atoms& atoms, const std::array<bool, 3>& pbc,
+                 std::size_t a, i64 lo[3], i64 hi[3]) {
+    return reach_along(binning, atoms, pbc, {true, true, true}, a, lo, hi);
+}
+
 double planned_offsets(const Binning& binning, const Atoms& atoms, const std::array<bool, 3>& pbc) {
+    const std::array<bool, 3> axes = axes_by_atom(binning, pbc);
+    // The other axes have one count for all atoms, set here once: a periodic
+    // axis its full reach both ways, an open one its single bin.
+    double extent[3] = {1.0, 1.0, 1.0};
+    for (int k = 0; k < 3; ++k)
+        if (pbc[k] && !axes[k])
+            extent[k] = static_cast<double>(2 * static_cast<i128>(binning.grid.reach[k]) + 1);
     double total = 0.0;
+    i64 lo[3] = {}, hi[3] = {};
     for (std::size_t a = 0; a < atoms.count; ++a) {
-        i64 lo[3], hi[3];
-        if (!atoms.finite[a] || atom_reach(binning, atoms, pbc, a, lo, hi) != Reach::kBox) continue;
+        if (!atoms.finite[a]) continue;
+        if (reach_along(binning, atoms, pbc, axes, a, lo, hi) != Reach::kBox) continue;
         double box = 1.0;
-        for (int k = 0; k < 3; ++k) box *= static_cast<double>(static_cast<i128>(hi[k]) - lo[k] + 1);
+        for (int k = 0; k < 3; ++k) {
+            if (axes[k]) extent[k] = static_cast<double>(static_cast<i128>(hi[k]) - lo[k] + 1);
+            box *= extent[k];
+        }
         total += box;
     }
     return total;
